The table-driven watchdog tests are hard to diagnose when they fail. A failed count of stops, restarts, sheets or loads prints two small numbers, and two of the tables label their cases with bare values, one of them using 99 for a dismissed sheet. To learn what the sign-in did instead, one has to add printing and run again. A failure of these counts should also show the clock, the watchdog, the defaults, the open sheets, the loads and the recorded calls, and those two tables should say in words which case failed. What the tests check stays the same.

These tests judge the sign-in mostly by counting. After a hang they compare the size of `logged({"shell.restart"})`, of `window().sheets` or of `view().loads` with 0 or 1, or `view().stops` with the count taken earlier. When such a check fails, GoogleTest prints both expressions and both numbers. That says that one sheet too many is open, but not which sheet it is, and not whether a restart was attempted before it.

The simulators already hold the answer. The log has the calls in order, each sheet carries its alert, each load has its address, and the loop knows the time. None of that reaches the output, because a count throws it away before the comparison. The cause is therefore in how the checks report, not in what they check.

The labels have a similar problem. The ten-minute table traces `c.restartedAgo` alone, so a failure in its second case is labelled 600 without a unit or a meaning. The alert table streams the button index and a Boolean, and it needs a comment to explain that 99 means a sheet dismissed without a button. Its last case therefore reads "99 true", which nobody understands without opening the source.

I want one description of the simulated world that any check can append. The natural home is the fixture, since `sim`, `shell`, `signIn`, `view()` and `window()` are all within its reach. `SwapWatch` is only an alias of `SignInTest` today, so I turn it into a small derived class with a `state()` member. The name stays, so the suite and its test names stay the same for anyone who filters by them.

An obvious alternative is to put the description into `SCOPED_TRACE`. That does not work, because a trace builds its text where it is declared, which is before `swapHung` has run. It would describe the start of the case and miss everything the case did. Printing from `TearDown` has the opposite fault: by then later cases have cleared the log and answered the sheets.

Streaming `state()` into the check avoids both. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run builds no text at all. On a failure the description is taken at that very check, before the test presses a button or moves the clock. For the `ASSERT_` forms it is also the last chance to see anything, since they leave the test at once.

The content follows what a hang can influence. The first line gives the clock twice, as epoch seconds and as seconds since the fixture was built. The epoch value can be compared with a recorded restart time, and the elapsed value with a wait such as 3 or 15. The stream has to use fixed notation here, because with default formatting a time near 1.7 billion would print as 1.7e+09 and be useless for a difference of 600 seconds.

After the clock come the watchdog, the stop count, what the shell is set to do about a restart, whether the window is key, and the defaults. `swapWatch()` can be null before the first watch, so that case prints "none" instead of being dereferenced. For the defaults I use `testing::PrintToString` on the whole store. The comparison of `sim.defaults.values` with `restartedBefore` already makes GoogleTest print that type, so this asks nothing new of it and shows the values in the same form.

Sheets, loads and calls are lists, and each entry gets a line of its own. An empty list says "none", because the absence of a sheet or a load is often exactly the finding, and a heading with nothing under it could look like truncated output. A load shows its method and address but not its headers or body, which these counts do not depend on. For a sheet the alert's message is enough to tell the question about restarting from the notice that it cannot be done.

Take the case of 600 seconds, where the user must be asked, and suppose that the bound slipped so that the app restarted by itself. Today the first check reports 1 against 0 under the label 600, and the second reports 0 sheets against 1. With the change the label reads "last restart 600 s ago". The description shows "shell.restart" among the calls, probably followed by the line that records the new time, and "sheets: none". The wrong decision can be read directly from that output.

For the alert table, take the case `{0, false, true, true, true}`, in which the user presses the first button and the restart fails. Its label today is "0 false". With a name in the table it becomes "Restart, but it fails", and the dismissed case becomes "dismissed" instead of "99 true". The comment about 99 then has nothing left to explain, so it goes. I use a name for each row here because a button and an outcome together are easier to read as a phrase, while the ten-minute table varies a single number, for which a unit and a few words suffice.

Two limits of the description deserve a comment beside the code. The calls reach back only to where a test last cleared the log, so a test that does not clear it between cases shows earlier calls as well. The stop count is never reset, which is why the watchdog table compares with the count taken at the start of its case. A reader who sees "stops: 3" in that table should not take it for three stops within one case.

I leave the checks on alert texts as they are, because comparing strings already prints both texts. The same holds for the comparison of the defaults store. The description belongs on the checks that reduce something to a number or a Boolean, including the one for `window().key`, where the output today only says false. Repeating it on each text comparison would bury the useful part of a long failure.

No expected value changes, and the rows keep their inputs and their order, so the tests should pass exactly where they pass now. The description only reads the simulators: it moves no clock, answers no sheet and calls nothing on the sign-in beyond `swapWatch()`, so the checks after a failed `EXPECT_` see the same world as before. The new member itself is best tried by temporarily flipping an expectation in each table and reading the output, since a permanent test of failure text would tie the suite to its wording.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,47 @@
 namespace brindlow::test {
 namespace {
 
-using SwapWatch = SignInTest;
+// The sign-in fixture, able to describe the simulators. Streamed into a check, state() is evaluated
+// only when that check fails, so it shows them as they stood at that moment.
+class SwapWatch : public SignInTest {
+protected:
+    // The calls reach back to where a test last cleared the log. The stops are never reset, so they
+    // count from the start of the test.
+    std::string state() {
+        std::ostringstream out;
+        const double now = sim.loop.now().sinceEpoch;
+        // Fixed notation, since the default one would round the epoch time to six digits.
+        out << std::fixed << "clock: " << now << ", " << now - began_ << " s into the test";
+        const auto* watch = signIn->swapWatch();
+        out << "\nwatchdog: " << (!watch ? "none" : watch->isValid() ? "running" : "not running");
+        out << "\nstops: " << view().stops;
+        out << "\nshell: "
+            << (!shell->restartable ? "cannot restart" : shell->restarts ? "restarts" : "fails to restart");
+        out << "\nwindow: " << (window().key ? "key" : "not key");
+        out << "\ndefaults: " << testing::PrintToString(sim.defaults.values);
+
+        std::vector<std::string> sheets;
+        for (const auto& sheet : window().sheets) sheets.push_back(sheet.alert.message);
+        list(out, "sheets", sheets);
+
+        std::vector<std::string> loads;
+        for (const auto& load : view().loads) loads.push_back(load.method + " " + load.url.absoluteString());
+        list(out, "loads", loads);
+
+        list(out, "calls", sim.log.entries);
+        return out.str();
+    }
+
+private:
+    // One entry per line. An empty list says so, because a missing sheet or load is often the finding.
+    static void list(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+        out << "\n" << title << ":";
+        if (lines.empty()) out << " none";
+        for (const auto& line : lines) out << "\n  " << line;
+    }
+
+    const double began_ = sim.loop.now().sinceEpoch;
+};
 
 TEST_F(SwapWatch, TheWatchdogWaitsSwapWaitSecondsOrFifteen) {
     const struct {
@@ -39,9 +80,9 @@
         // Brackets the due time by half a second on each side: for a wait of 3 the clock stands at
         // 2.5 with no new stop, then at 3.5 with exactly one.
         sim.loop.advance(c.fires - 0.5);
-        EXPECT_EQ(view().stops, stops);
+        EXPECT_EQ(view().stops, stops) << state();
         sim.loop.advance(1);
-        EXPECT_EQ(view().stops, stops + 1);
+        EXPECT_EQ(view().stops, stops + 1) << state();
     }
 }
 
@@ -107,32 +148,32 @@
         bool restarts;
     } cases[] = {{601, true}, {600, false}, {10, false}, {-100, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.restartedAgo);
+        SCOPED_TRACE(testing::Message() << "last restart " << c.restartedAgo << " s ago");
         sim.log.clear();
         window().sheets.clear();
         sim.defaults.values["swapRestarted"] = sim.loop.now().sinceEpoch - c.restartedAgo;
         signIn->swapHung();
-        EXPECT_EQ(logged({"shell.restart"}).size(), c.restarts ? 1U : 0U);
-        EXPECT_EQ(window().sheets.size(), c.restarts ? 0U : 1U);
+        EXPECT_EQ(logged({"shell.restart"}).size(), c.restarts ? 1U : 0U) << state();
+        EXPECT_EQ(window().sheets.size(), c.restarts ? 0U : 1U) << state();
     }
 }
 
 TEST_F(SwapWatch, TheAlertRestartsOrGoesHome) {
     const struct {
+        const char* name;
         std::optional<std::size_t> button;
         bool restartWorks;
         bool restarts;
         bool saysItCannot;
         bool goesHome;
     } cases[] = {
-        {0, true, true, false, false},
-        {0, false, true, true, true},
-        {1, true, false, false, true},
-        {std::nullopt, true, false, false, true},
+        {"Restart, and it works", 0, true, true, false, false},
+        {"Restart, but it fails", 0, false, true, true, true},
+        {"Cancel", 1, true, false, false, true},
+        {"dismissed", std::nullopt, true, false, false, true},
     };
     for (const auto& c : cases) {
-        // In the trace, 99 stands for a sheet that was dismissed without a button.
-        SCOPED_TRACE(testing::Message() << c.button.value_or(99) << " " << c.restartWorks);
+        SCOPED_TRACE(c.name);
         shell->restarts = c.restartWorks;
         sim.log.clear();
         view().loads.clear();
@@ -143,8 +184,8 @@
         // ask instead of restarting by itself.
         sim.defaults.values["swapRestarted"] = sim.loop.now().sinceEpoch;
         signIn->swapHung();
-        EXPECT_TRUE(window().key);
-        ASSERT_EQ(window().sheets.size(), 1U);
+        EXPECT_TRUE(window().key) << state();
+        ASSERT_EQ(window().sheets.size(), 1U) << state();
         const AlertSheet& alert = window().sheets[0].alert;
         EXPECT_EQ(alert.message, "Couldn't sign in");
         EXPECT_EQ(alert.informative, "Brindlow got stuck finishing your sign-in. Restart it to try again.");
@@ -153,16 +194,16 @@
         ASSERT_TRUE(window().pressButton(c.button));
         // This counts attempts: a restart that fails is logged too, which is why the second case
         // expects one.
-        EXPECT_EQ(logged({"shell.restart"}).size(), c.restarts ? 1U : 0U);
+        EXPECT_EQ(logged({"shell.restart"}).size(), c.restarts ? 1U : 0U) << state();
         // A restart that failed is not left at that: the user hears it cannot happen.
-        ASSERT_EQ(window().sheets.size(), c.saysItCannot ? 1U : 0U);
+        ASSERT_EQ(window().sheets.size(), c.saysItCannot ? 1U : 0U) << state();
         if (c.saysItCannot) {
             EXPECT_EQ(window().sheets[0].alert.message, "Brindlow can't restart itself");
             // The view goes home only after the second alert has been answered.
-            EXPECT_TRUE(view().loads.empty());
+            EXPECT_TRUE(view().loads.empty()) << state();
             ASSERT_TRUE(window().pressButton(0));
         }
-        ASSERT_EQ(view().loads.size(), c.goesHome ? 1U : 0U);
+        ASSERT_EQ(view().loads.size(), c.goesHome ? 1U : 0U) << state();
         if (c.goesHome) {
             EXPECT_EQ(view().loads[0].url.absoluteString(), "https://app.example.com/");
         }
@@ -199,18 +240,18 @@
         signIn->swapHung();
 
         EXPECT_EQ(sim.defaults.values, restartedBefore);
-        EXPECT_TRUE(window().key);
-        ASSERT_EQ(window().sheets.size(), 1U);
+        EXPECT_TRUE(window().key) << state();
+        ASSERT_EQ(window().sheets.size(), 1U) << state();
         const AlertSheet& alert = window().sheets[0].alert;
         EXPECT_EQ(alert.message, "Brindlow can't restart itself");
         EXPECT_EQ(alert.informative, "Quit Brindlow and open it again.");
         EXPECT_EQ(alert.buttons, (std::vector<std::string>{"OK"}));
-        EXPECT_TRUE(view().loads.empty());
+        EXPECT_TRUE(view().loads.empty()) << state();
 
         // The stopped view goes home, as after Cancel.
         ASSERT_TRUE(window().pressButton(c.button));
-        EXPECT_TRUE(window().sheets.empty());
-        ASSERT_EQ(view().loads.size(), 1U);
+        EXPECT_TRUE(window().sheets.empty()) << state();
+        ASSERT_EQ(view().loads.size(), 1U) << state();
         EXPECT_EQ(view().loads[0].url.absoluteString(), "https://app.example.com/");
     }
 }
